Two tests of lskx2 depend on an earlier run but ignore how it ended. The scanner-in-use test passes even if the holding capture breaks after the second program is refused, and it may interrupt the holder repeatedly. The rerun test passes even if the first run left nothing to go stale. Both should fail in those cases, and the holder should be interrupted once.

ScannerInUseSaysSo starts a capture that holds the scanner and, from its polling callback, a second capture that must be refused with status 61. The `ProgramRun` that `Start` returns for the holder is discarded inside a thread lambda, so the only things checked are the second run and `bHeld`. RerunLeavesNoStaleFiles has the same flaw: it calls `Start` with a count of 2, ignores the result, and later expects `single_2.png` and `single_2.json` to be absent. Their absence proves something only if the first run wrote them.

Two examples show the gap. Suppose the refused second program disturbs the holder, which then ends with status 60. Today `bHeld` is true, the second run has its 61 and the test passes; with the holder's status compared to 130, it fails. Suppose the first run of the rerun test exits with 44 and writes no files, while the second run succeeds. Today both `EXPECT_FALSE` checks hold trivially; with the first run checked, the test stops at the status comparison, before the second run starts.

In the holder test, the signal needs care before its status can be trusted. The callback sends SIGINT on every poll once `bHeld` is set, and `ClChildProcess::Wait` polls about every 50 ms, so a holder that is slow to close can receive several interrupts. The later ones might cut its orderly shutdown short, and the status would then depend on timing. I send the signal once, directly after the second run has been checked, and let a `bSent` flag turn later polls into no-ops. The pid is still safe to signal there, because `Wait` reaps the child only between callbacks.

The thread gives no concurrency that the test needs: the main thread does nothing but join it, and the second run is already nested in the callback. I could keep the thread and copy the result out through a captured variable, but calling `Start` directly returns the holder's result, lets plain `bool` replace the atomic, and makes the `<thread>` include unnecessary here. The two programs still overlap, since the holder is a separate process that keeps running while the callback waits for the second one.

The expected 130 is the usual status for an interrupted program, and as far as I know it is what lskx2 gives for a capture interrupted while the platen is empty. The holder keeps its 20-second time-out, so the second run has to finish within that time, which a refusal at opening probably does easily. If "finger: none" never appears, `bSent` stays false and the test still fails. In the rerun test I use fatal assertions for the first run's status and its two files, because the remaining checks mean little without them. The existing checks on the second run and on the refusal text stay.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <csignal>
 #include <functional>
-#include <thread>
 
 namespace {
 
@@ -274,30 +273,34 @@
 
 TEST_F(Lskx2Program, ScannerInUseSaysSo)
 {
-  std::atomic<bool> bHeld{false};
-  std::thread holder([&] {
-    Start({"capture", "--out", m_sDir + "/held", "--timeout", "20"}, Script(R"({"empty": 9000})"),
-          [&](pid_t pid, const std::string& out) {
-            if (bHeld)
-              kill(pid, SIGINT);
-            else if (out.find("finger: none") != std::string::npos) {
-              ProgramRun second = Start({"capture", "--out", Out()}, "");
-              EXPECT_EQ(second.nStatus, 61);
-              EXPECT_NE(second.sErr.find("another program holds the scanner"), std::string::npos)
-                  << second.sErr;
-              bHeld = true;
-            }
-          });
-  });
-  holder.join();
-  EXPECT_TRUE(bHeld);
+  bool bSent = false;
+  ProgramRun holder = Start(
+      {"capture", "--out", m_sDir + "/held", "--timeout", "20"}, Script(R"({"empty": 9000})"),
+      [&](pid_t pid, const std::string& out) {
+        if (bSent || out.find("finger: none") == std::string::npos)
+          return;
+        ProgramRun second = Start({"capture", "--out", Out()}, "");
+        EXPECT_EQ(second.nStatus, 61);
+        EXPECT_NE(second.sErr.find("another program holds the scanner"), std::string::npos)
+            << second.sErr;
+        kill(pid, SIGINT);
+        bSent = true;
+      });
+  EXPECT_TRUE(bSent);
+  // The refused program left the holder alone: it ran on until the interrupt.
+  EXPECT_EQ(holder.nStatus, 130) << holder.sOut << holder.sErr;
 }
 
 // A second run into the same folder leaves only its own files; the report names the run.
 TEST_F(Lskx2Program, RerunLeavesNoStaleFiles)
 {
   const std::string still = Script(R"({"place": 3}, {"still": 200})");
-  Start({"capture", "--mode", "single", "--count", "2", "--out", Out()}, still);
+  ProgramRun first =
+      Start({"capture", "--mode", "single", "--count", "2", "--out", Out()}, still);
+  // Without these files there is nothing to go stale.
+  ASSERT_EQ(first.nStatus, 0) << first.sOut << first.sErr;
+  ASSERT_TRUE(std::filesystem::exists(Out() + "/single_2.png"));
+  ASSERT_TRUE(std::filesystem::exists(Out() + "/single_2.json"));
   ProgramRun run = Start({"capture", "--mode", "single", "--out", Out()}, still);
   EXPECT_EQ(run.nStatus, 0) << run.sErr;
   EXPECT_TRUE(std::filesystem::exists(Out() + "/single_1.png"));
